Piano generation fails for the whole piece when the chord sequence contains an "N.C." slot, because that symbol is parsed as a chord. Such a slot should be silent, apart from a possible pickup into the following chord, so tunes with breaks still get a piano part.

gen parses every payload with Chord::of_string before it picks any rhythm. The charts use "N.C." as the symbol of a slot where no chord sounds, and that text does not start with a note name, so Chord::of_string throws a Failure and no piano part comes out at all. Whether the accompaniment driver already drops these slots before calling gen still has to be checked. If it does, nothing changes for it.

I want gen to accept the slot as a real event with no chord. Filtering such events out of the list first would be shorter, but the chords on either side would then become neighbours, and root_motion_suits_pickup would compare roots that are separated by silence. I therefore keep one entry per event in parsed and leave it empty for "N.C.", which is_no_chord recognises. Any other symbol still goes through Chord::of_string, so a malformed chord fails as it does today.

A silent slot gets an empty Pattern and makes no draw. That pattern is carried forward, and it should leave room for a pickup into the next chord. When pickup_needs_root_motion is set, a chord after silence has no previous root to move from, so motion is false and it gets no pickup. When the flag is not set, the pickup stays possible and sounds at the end of the silent slot. In the second pass the slot is skipped before choose_chord, so voicing keeps its value and the next chord leads from the chord before the break. If the piece opens with silence, voicing is still empty and the first real chord is chosen as an opening chord is now.

Take C7 at 0, "N.C." at 4 and F7 at 8, each 4 beats long. Today gen throws "Invalid chord: N.C."; with the change it returns hits for C7 and F7, and F7's shape is chosen against C7's top note. A test should pin that down with a comping that needs root motion, checking that no event starts in beats 4 to 8. It should also cover a sequence made only of "N.C.", which gives no events. A chord followed by a final "N.C." still has a next event, so it draws its pattern as a chord in mid-piece does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/charts/form.h"
 #include "core/failure.h"
 #include "core/generate/exact.h"
 #include "core/generate/perform.h"
@@ -158,18 +159,29 @@
 
 Midi_seq gen(const Chord_seq& sequence, const Sections& sections, const Comping& comping, double swing_ratio) {
     const std::vector<Event<std::string>> chords = sequence.events();
-    std::vector<Chord> parsed;
+    // One entry per event, empty for a slot where no chord sounds ("N.C.").
+    std::vector<std::optional<Chord>> parsed;
     parsed.reserve(chords.size());
-    for (const auto& chord : chords) parsed.push_back(Chord::of_string(chord.payload));
+    for (const auto& chord : chords)
+        parsed.push_back(is_no_chord(chord.payload) ? std::nullopt
+                                                    : std::optional<Chord>(Chord::of_string(chord.payload)));
     std::vector<Comp_pattern> patterns;
     std::optional<Comp_pattern> carried;
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const auto* previous = k > 0 ? &chords[k - 1] : nullptr;
         const auto* next = k + 1 < chords.size() ? &chords[k + 1] : nullptr;
+        if (!parsed[k]) {
+            // Silence: no draw, and an empty pattern, which leaves room for a pickup into the next chord.
+            patterns.push_back({Pattern::of_notes({}), comping.bar_beats});
+            carried = patterns.back();
+            continue;
+        }
         // A chord that starts a marked section never anticipates: pass no previous pattern.
         const bool marked = at_section_start(chords[k].time, sections, comping.bar_beats);
+        // After silence there is no root to move from.
         const bool motion =
-            k > 0 && (!comping.pickup_needs_root_motion || root_motion_suits_pickup(parsed[k - 1], parsed[k]));
+            k > 0 && (!comping.pickup_needs_root_motion ||
+                      (parsed[k - 1] && root_motion_suits_pickup(*parsed[k - 1], *parsed[k])));
         patterns.push_back(
             pattern_with_motion(previous, chords[k], next, marked ? std::nullopt : carried, motion, comping));
         // Carried even from a marked chord: only the marked chord itself is denied a pickup.
@@ -179,9 +191,10 @@
     const Perform::Groove_lookup groove(comping.groove, mpq_class(comping.bar_beats));
     std::optional<Voicing> voicing;
     for (std::size_t k = 0; k < chords.size(); ++k) {
+        if (!parsed[k]) continue;  // the chord after the silence leads from the voicing before it
         // Voicings are chosen only in this second pass, so any draws made here come after all the
         // pattern draws.
-        voicing = choose_chord(parsed[k], voicing, comping.shape1_probability, comping.tensions);
+        voicing = choose_chord(*parsed[k], voicing, comping.shape1_probability, comping.tensions);
         const int unit = patterns[k].unit;
         if (voicing->empty()) continue;  // nothing sounds, so no velocity is asked for
         for (const Pattern_note& hit : patterns[k].pattern.notes()) {
